The scan archive tests do not treat all ways of handing over an archive alike. Several of them decode only a binary property list, the one for missing keys and nil values decodes only XML, and none decodes a QVKeyedArchive that has already been read. A fault in one of these paths could therefore go unnoticed. URL decoding, missing and nil values, shared issue lists and the rejection cases should be checked for binary, XML and already-read archives alike. The tree depth limit should be pinned the same way, at the deepest accepted tree and one level beyond it.

The decoder has two public entry points. QVScanNodeArchive::decode takes either the bytes of a property list or a QVKeyedArchive that was read beforehand. The test helper named decode takes a QByteArray and forwards it to the first one, so nothing that goes through this helper ever calls the second one directly.

The bytes themselves come from archiveBytes, which picks XML or binary from a bool. Each test chooses that bool on its own, and the choices differ. The test that decodes each coded key loops over both values, and so does the test for nodes without a name. The URL test passes false, the missing-key test passes true, and the shared-issue test is fixed to binary inside its lambda. The test for property lists that are no keyed archives calls Writer::toBinary itself, and its comment says that only the binary form is checked.

These gaps matter because the forms do not reach the tree decoder by the same route. A binary list and an XML list need different readers, which probably share little code, and an already-read archive skips both. If the XML reader produced a slightly different value for an object reference, for example, a rejection case that runs only on binary input would not show it.

I want the form to be one explicit parameter instead of a bool plus a separate serialising step. An enum with Binary, XML and AlreadyRead says what is being exercised, and an array of all three lets a test loop over them. The decode helper then takes the form and the property list. It writes bytes for the first two forms and calls QVKeyedArchive::fromPropertyList for the third. If that call gives no archive, the helper returns null, and the caller finds the error filled in just as it does for bytes.

The alternative is to keep archiveBytes and add a second helper for the already-read case. Each test would then need a loop over the bool followed by another block with the same expectations, and the next test could easily forget one of the two. A parameterised gtest fixture would also work, but the tests here are plain TEST functions with local tables, and a loop with SCOPED_TRACE is what the file already uses for its two formats.

One difference between the forms needs care. QVScanNodeArchiveLimits holds limits for reading the property list as well as maxTreeDepth, but the overload for a QVKeyedArchive accepts only the depth. The helper passes limits.maxTreeDepth there, and its comment says that the other limits have no effect on an archive already read. The limit tests set only maxTreeDepth, so no expectation depends on the part that is dropped.

The missing-key test shows the effect well. Its node has a URL ending in "url", a nil scanDate and nil children. Under the present lines it is written as XML once, and the checks for the name "url", size 0 and an empty, loaded child list run once. Under the new lines the same property list is decoded three times with the same checks. A reader that mishandled UID 0 in a binary list would now fail here under the trace "binary".

The depth limit has a gap of its own. The deep chain is decoded with the default limits and then with depth - 1, which must fail with QVArchiveErrorLimitExceeded. Nothing decodes a tree whose depth equals the limit, so a decoder that rejected one level too early would still pass. The header of QVScanNodeArchive defines maxTreeDepth as the deepest tree accepted, with the root at depth 1, so equality has to succeed.

I pin that boundary with a tree of three levels: "/r", "/r/a" and "/r/a/x". With maxTreeDepth 3 it must decode in each form, and the node at the bottom must still have the URL "/r/a/x". With maxTreeDepth 2 it must return null with the archive domain and QVArchiveErrorLimitExceeded. Under the present lines neither limit is tried on such a tree. The pair fixes the comparison from both sides.

I leave the chain of 100000 nodes in binary form. Its purpose is to show that depth does not turn into recursion, and writing that many objects as XML would make the input much longer without saying more about the tree decoder. The small tree covers the limit itself in all three forms. The ordering test also stays binary, because the comparison of the whole sample tree already checks the children in order for each form.

For the shared issue lists, the lambda now returns the property list rather than bytes, so one archive can be decoded in each form. The empty shared list must still decode with all 300 children, and each multiplying case must still end in QVArchiveErrorLimitExceeded. The header says that the issue budget follows the archive's size, and the already-read overload has only the archive to derive it from. The outcome should therefore not depend on the form.

The rejection tests gain the most from the third form, because their inputs are broken in precise ways. The test for broken scan trees already loops over XML and binary with the expected domain and code, so it only needs the extra form. The test for property lists that are no keyed archives gets all three forms, and I also add the check of error.domain that it lacks today. A numeric code means little without its domain, and the other rejection loops already check both.

Each loop iteration declares its own QVError. Reusing one object across forms could let a code left over from an earlier failure satisfy the next check even if the decoder filled in nothing. The shared-issue test currently resets a common error by hand with error = {}. Declaring it inside the loop removes the need for that reset, and SCOPED_TRACE with formName tells which form a failed check belongs to.

No expectation is loosened. Binary and XML inputs still go through the same writer functions as before, and the tests that used both keep both. The summary at the top of the file describes only binary and XML lists and says that the tests decode bytes, so it has to mention archives already read. Since decoding must give the same tree or the same error whichever form it starts from, any disagreement between the forms would be a real defect in the decoder rather than something for these tests to tolerate.

@@ -1,8 +1,9 @@
 /*
- * Tests for decoding scan trees from keyed archives, written as binary or XML property lists. Each
- * test builds objects with QVKeyedArchiveBuilder, usually from a QVScanNode tree through addNode.
- * It then edits the builder's objects by uid, archives from a chosen root uid and decodes the
- * bytes. Decoded trees are checked for the expected content and child order, names taken from
+ * Tests for decoding scan trees from keyed archives: binary or XML property lists, and archives
+ * already read into a QVKeyedArchive. Each test builds objects with QVKeyedArchiveBuilder, usually
+ * from a QVScanNode tree through addNode. It then edits the builder's objects by uid, archives from
+ * a chosen root uid and decodes the result.
+ * Decoded trees are checked for the expected content and child order, names taken from
  * URLs, URL resolution, tolerance of nil values, depth and issue limits, and the error domain and
  * code for malformed input.
  */
@@ -108,17 +109,29 @@
     return root;
 }
 
-// Archives the builder's objects with the given uid as the root and writes them as XML or binary.
-QByteArray archiveBytes(const QVKeyedArchiveBuilder &builder, uint64_t root, bool xml)
-{
-    const Value plist = builder.archive(root);
-    return xml ? Writer::toXML(plist) : Writer::toBinary(plist);
-}
-
-// Default limits are used unless a test passes its own.
-QVScanNodePtr decode(const QByteArray &bytes, QVError *error = nullptr, const QVScanNodeArchiveLimits &limits = {})
-{
-    return QVScanNodeArchive::decode(bytes, error, limits);
+// The forms in which QVScanNodeArchive accepts an archive: the bytes of a binary or an XML property
+// list, or a QVKeyedArchive made from the property list beforehand.
+enum class Form { Binary, XML, AlreadyRead };
+
+constexpr Form allForms[] = {Form::Binary, Form::XML, Form::AlreadyRead};
+
+// Names the form in the output of a failed check.
+const char *formName(Form form)
+{
+    return form == Form::Binary ? "binary" : form == Form::XML ? "XML" : "already read";
+}
+
+// Decodes the archive in the given form. Default limits are used unless a test passes its own; of
+// them, only the tree depth applies to an archive already read.
+QVScanNodePtr decode(Form form, const Value &plist, QVError *error = nullptr,
+                     const QVScanNodeArchiveLimits &limits = {})
+{
+    if (form != Form::AlreadyRead) {
+        const QByteArray bytes = form == Form::XML ? Writer::toXML(plist) : Writer::toBinary(plist);
+        return QVScanNodeArchive::decode(bytes, error, limits);
+    }
+    const auto archive = QVKeyedArchive::fromPropertyList(plist, error);
+    return archive ? QVScanNodeArchive::decode(*archive, error, limits.maxTreeDepth) : nullptr;
 }
 
 // Walks the tree with an explicit stack rather than recursion. It checks that every node reports
@@ -148,13 +161,13 @@
 
 TEST(QVScanNodeArchive, DecodesEveryKeyFromBinaryAndXMLArchives)
 {
-    // A new builder is filled for each format, so the two passes do not share objects.
-    for (bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "XML" : "binary");
+    // A new builder is filled for each form, so the passes do not share objects.
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
         QVKeyedArchiveBuilder builder;
         const uint64_t root = builder.addNode(*sampleTree(true));
         QVError error;
-        const QVScanNodePtr decoded = decode(archiveBytes(builder, root, xml), &error);
+        const QVScanNodePtr decoded = decode(form, builder.archive(root), &error);
         ASSERT_TRUE(decoded) << error.localizedDescription.toStdString();
         // scanTreeDifference yields an empty string when the expected and decoded trees match.
         EXPECT_EQ(qvtest::scanTreeDifference(*sampleTree(false), *decoded), "");
@@ -167,7 +180,7 @@
 {
     QVKeyedArchiveBuilder builder;
     const uint64_t root = builder.addNode(*sampleTree(true));
-    const QVScanNodePtr decoded = decode(archiveBytes(builder, root, false));
+    const QVScanNodePtr decoded = decode(Form::Binary, builder.archive(root));
     ASSERT_TRUE(decoded);
     std::vector<std::string> names;
     for (const QVScanNodePtr &child : decoded->children())
@@ -199,8 +212,9 @@
     // archived names are expected to be.
     const uint64_t shown = builder.addString(QStringLiteral("Shown"));
     builder.object(uids[2]).insert(QStringLiteral("name"), QVKeyedArchiveBuilder::reference(shown));
-    for (bool xml : {false, true}) {
-        const QVScanNodePtr decoded = decode(archiveBytes(builder, root, xml));
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        const QVScanNodePtr decoded = decode(form, builder.archive(root));
         ASSERT_TRUE(decoded);
         // Both nodes without a name entry are named after the last component of their URL; the
         // root gets "data" from "/data".
@@ -244,10 +258,13 @@
         // below, so nothing else describes the node.
         builder.object(root).insert(QStringLiteral("URL"), QVKeyedArchiveBuilder::reference(url));
         builder.object(root).remove(QStringLiteral("name"));
-        QVError error;
-        const QVScanNodePtr decoded = decode(archiveBytes(builder, root, false), &error);
-        ASSERT_TRUE(decoded) << error.localizedDescription.toStdString();
-        EXPECT_EQ(decoded->url(), c.path);
+        for (Form form : allForms) {
+            SCOPED_TRACE(formName(form));
+            QVError error;
+            const QVScanNodePtr decoded = decode(form, builder.archive(root), &error);
+            ASSERT_TRUE(decoded) << error.localizedDescription.toStdString();
+            EXPECT_EQ(decoded->url(), c.path);
+        }
     }
 }
 
@@ -261,19 +278,22 @@
         {{QStringLiteral("URL"), QVKeyedArchiveBuilder::reference(builder.addFileURL("/only/url", true))},
          {QStringLiteral("scanDate"), QVKeyedArchiveBuilder::reference(0)},
          {QStringLiteral("children"), QVKeyedArchiveBuilder::reference(0)}});
-    QVError error;
-    const QVScanNodePtr decoded = decode(archiveBytes(builder, root, true), &error);
-    ASSERT_TRUE(decoded) << error.localizedDescription.toStdString();
-    // With no name entry, the name comes from the URL's last component, "url".
-    EXPECT_EQ(decoded->name(), "url");
-    EXPECT_EQ(decoded->size(), 0u);
-    EXPECT_FALSE(decoded->isDirectory());
-    EXPECT_FALSE(decoded->scanDate());
-    EXPECT_TRUE(decoded->scanIssues().empty());
-    EXPECT_TRUE(decoded->children().empty());
-    // A nil children value still leaves the node with its children marked as loaded and an empty
-    // list.
-    EXPECT_TRUE(decoded->childrenLoaded());
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        QVError error;
+        const QVScanNodePtr decoded = decode(form, builder.archive(root), &error);
+        ASSERT_TRUE(decoded) << error.localizedDescription.toStdString();
+        // With no name entry, the name comes from the URL's last component, "url".
+        EXPECT_EQ(decoded->name(), "url");
+        EXPECT_EQ(decoded->size(), 0u);
+        EXPECT_FALSE(decoded->isDirectory());
+        EXPECT_FALSE(decoded->scanDate());
+        EXPECT_TRUE(decoded->scanIssues().empty());
+        EXPECT_TRUE(decoded->children().empty());
+        // A nil children value still leaves the node with its children marked as loaded and an
+        // empty list.
+        EXPECT_TRUE(decoded->childrenLoaded());
+    }
 }
 
 TEST(QVScanNodeArchive, DecodesVeryDeepTreesWithoutRecursion)
@@ -298,11 +318,13 @@
             {QStringLiteral("children"), QVKeyedArchiveBuilder::reference(children)},
         });
     }
-    const uint64_t root = uids[0];
+    // Binary only: XML would make this archive much longer. The next test covers the depth limit
+    // in every form.
+    const Value plist = builder.archive(uids[0]);
     QVError error;
     QVScanNodeArchiveLimits limits;
     // Default limits must allow a chain of 100000 nodes.
-    QVScanNodePtr decoded = decode(archiveBytes(builder, root, false), &error, limits);
+    QVScanNodePtr decoded = decode(Form::Binary, plist, &error, limits);
     ASSERT_TRUE(decoded) << error.localizedDescription.toStdString();
     int levels = 1;
     const QVScanNode *current = decoded.get();
@@ -321,8 +343,37 @@
     // return a partial tree.
     limits.maxTreeDepth = depth - 1;
     error = {};
-    EXPECT_FALSE(decode(archiveBytes(builder, root, false), &error, limits));
+    EXPECT_FALSE(decode(Form::Binary, plist, &error, limits));
     EXPECT_EQ(error.code, QVArchiveErrorLimitExceeded);
+}
+
+TEST(QVScanNodeArchive, AcceptsTreesExactlyAsDeepAsTheLimit)
+{
+    // Three levels, the root being the first.
+    QVScanNodePtr tree = node("/r", true, 1);
+    QVScanNodePtr folder = node("/r/a", true, 1);
+    folder->addChild(node("/r/a/x", false, 1));
+    tree->addChild(folder);
+    QVKeyedArchiveBuilder builder;
+    const Value plist = builder.archive(builder.addNode(*tree));
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        QVError error;
+        QVScanNodeArchiveLimits limits;
+        limits.maxTreeDepth = 3;
+        const QVScanNodePtr decoded = decode(form, plist, &error, limits);
+        ASSERT_TRUE(decoded) << error.localizedDescription.toStdString();
+        ASSERT_EQ(decoded->childCount(), 1u);
+        ASSERT_EQ(decoded->children()[0]->childCount(), 1u);
+        EXPECT_EQ(decoded->children()[0]->children()[0]->url(), "/r/a/x");
+
+        // One level less must fail as a whole rather than cut the tree off.
+        limits.maxTreeDepth = 2;
+        error = {};
+        EXPECT_FALSE(decode(form, plist, &error, limits));
+        EXPECT_EQ(error.domain, QVArchiveErrorDomain);
+        EXPECT_EQ(error.code, QVArchiveErrorLimitExceeded);
+    }
 }
 
 // Every node decodes its own issue list, and a list (or an issue) may be
@@ -346,19 +397,23 @@
         const Value list = QVKeyedArchiveBuilder::reference(issues(builder));
         for (uint64_t uid : builder.nodeReferences())
             builder.object(uid).insert(QStringLiteral("scanIssues"), list);
-        return archiveBytes(builder, root, false);
+        return builder.archive(root);
     };
     const auto oneIssue = [](QVKeyedArchiveBuilder &b) {
         return b.addDictionary({{b.addString(QStringLiteral("path")), b.addString(QStringLiteral("/r/locked"))},
                                 {b.addString(QStringLiteral("message")), b.addString(QStringLiteral("denied"))}});
     };
 
-    QVError error;
     // The shared empty list must decode, and the root keeps all 300 children.
-    const QVScanNodePtr decoded =
-        decode(archiveWithSharedIssues([](QVKeyedArchiveBuilder &b) { return b.addArray({}); }), &error);
-    ASSERT_TRUE(decoded) << error.localizedDescription.toStdString();
-    EXPECT_EQ(decoded->childCount(), size_t(nodes));
+    const Value sharedEmptyList =
+        archiveWithSharedIssues([](QVKeyedArchiveBuilder &b) { return b.addArray({}); });
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        QVError error;
+        const QVScanNodePtr decoded = decode(form, sharedEmptyList, &error);
+        ASSERT_TRUE(decoded) << error.localizedDescription.toStdString();
+        EXPECT_EQ(decoded->childCount(), size_t(nodes));
+    }
 
     struct Case {
         const char *name;
@@ -387,11 +442,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        error = {};
-        // Each case must fail with LimitExceeded rather than finish the work.
-        EXPECT_FALSE(decode(archiveWithSharedIssues(c.issues), &error));
-        EXPECT_EQ(error.domain, QVArchiveErrorDomain);
-        EXPECT_EQ(error.code, QVArchiveErrorLimitExceeded) << error.localizedDescription.toStdString();
+        const Value plist = archiveWithSharedIssues(c.issues);
+        for (Form form : allForms) {
+            SCOPED_TRACE(formName(form));
+            QVError error;
+            // Each case must fail with LimitExceeded rather than finish the work.
+            EXPECT_FALSE(decode(form, plist, &error));
+            EXPECT_EQ(error.domain, QVArchiveErrorDomain);
+            EXPECT_EQ(error.code, QVArchiveErrorLimitExceeded) << error.localizedDescription.toStdString();
+        }
     }
 }
 
@@ -519,10 +578,11 @@
         // afterwards uses nodes.root, which the edit may have replaced.
         c.change(builder, nodes);
         const Value plist = builder.archive(nodes.root);
-        for (bool xml : {false, true}) {
+        for (Form form : allForms) {
+            SCOPED_TRACE(formName(form));
             QVError error;
-            // Both formats must fail the same way with UnexpectedContent.
-            EXPECT_FALSE(decode(xml ? Writer::toXML(plist) : Writer::toBinary(plist), &error)) << (xml ? "XML" : "binary");
+            // Every form must fail the same way with UnexpectedContent.
+            EXPECT_FALSE(decode(form, plist, &error));
             EXPECT_EQ(error.domain, QVArchiveErrorDomain);
             EXPECT_EQ(error.code, QVArchiveErrorUnexpectedContent) << error.localizedDescription.toStdString();
         }
@@ -566,9 +626,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QVError error;
-        // Only the binary form is checked here; each case must fail with UnexpectedContent.
-        EXPECT_FALSE(decode(Writer::toBinary(c.plist), &error));
-        EXPECT_EQ(error.code, QVArchiveErrorUnexpectedContent);
-    }
-}
+        for (Form form : allForms) {
+            SCOPED_TRACE(formName(form));
+            QVError error;
+            // Each case must fail with UnexpectedContent, whichever form it is decoded from.
+            EXPECT_FALSE(decode(form, c.plist, &error));
+            EXPECT_EQ(error.domain, QVArchiveErrorDomain);
+            EXPECT_EQ(error.code, QVArchiveErrorUnexpectedContent) << error.localizedDescription.toStdString();
+        }
+    }
+}
